The tests of `velmora-cli analyse` let some wrong output pass. The MP3 title is checked only where the ID3v2 tag wins, `--` is tried only before an ordinary path, and the line of the WAV file analysed after a missing file is compared without its path. Nothing checks that a script can tell a tab in a file name from a backslash followed by "t".

Please cover these cases, including the order of the lines when the files are given the other way round. Scripts depend on this output, so a mix-up there should fail a test.

The output of `analyse` is meant for scripts, so the useful question for each check is whether a script could be misled while the test still passes. I find four places where that can happen: the tag preference, the escaping of paths, the path of the WAV line and the handling of `--`. The program probably behaves correctly in all four, so I want new expectations and no change in behaviour. The existing checks stay, because they pin the raw bytes of the output.

The MP3 file carries the title "Pictured v1" in its ID3v1 tag and "Pictured" in its ID3v2 tag, and the present check on `mp3[7]` expects "Pictured". A program that always takes the ID3v2 title satisfies it. A run with `--prefer-tag 1` has to give "Pictured v1" in the same field, and such a program fails there. I pass the Ogg file first in that run, so the same two rows also show that the lines follow the order of the arguments. I compare only the paths and the MP3 title, since the other fields are not what this run is about.

The escaping check compares raw lines. The name with a real tab must appear with backslash-t, which proves that the tab does not split the line. It does not prove that the escape is unambiguous. A file whose name really contains a backslash and a "t" would produce the same path text if the program escaped tabs but left backslashes alone, and a script would then open the wrong file.

To make that concrete, take the two names that the C++ literals `"tab\there.mp3"` and `"tab\\there.mp3"` denote. The first holds a tab and has to be written with a single backslash and a "t". The second has to be written with two backslashes and a "t". After unescaping, the first gives the tab again and the second gives one backslash and a "t". If the backslash were not doubled, the second line would unescape to the first path, and the row for the second file would differ from the expected one. Today only the first name is tried, so that fault goes unnoticed.

`test::UnescapeField` already describes how a script reads a field: it undoes `\\`, `\t` and `\xNN` and keeps any other backslash. I take that as the contract and infer from it that the program doubles the backslash in this position. Comparing the paths after reading them back is better than writing a second escaped literal, because it states the property that matters: the path that goes in comes out again. The raw form of the tab is still pinned by the existing comparison.

Reading rows back is needed in three tests, so it belongs in a small helper, `ReadRows`, which splits each line from `test::ResultLines` at the tabs and then unescapes each field. The order matters: unescaping first would turn an escaped tab into a separator. A second helper, `RowOf`, puts the encoded path before the expected fields, so an expected row is easy to write. Both can stay local to this test, since they only combine functions that Qt and the support headers already declare.

In the run with the missing file, the `endsWith` check starts at the tab behind the path. Output that gave the WAV record under the name `missing.mp3` would pass. I keep that check, which also covers the final line end, and compare the last row as a whole, with the path of the WAV file in front of the same twelve fields. I use the last row and do not fix the number of rows, because the present checks do not say whether a missing file gets a line on standard output as well.

The `--` separator is used with `noise`, a path inside the scratch folder that does not start with a dash. The program would probably accept it as a path without the separator, so that run says little about `--`. The name `--bogus.mp3` separates the two cases. Without the separator it is an unknown option, so it joins the usage errors and must give exit code 2. Behind `--` it is a path to a file that does not exist, so the exit code must be 1, standard error must name it, and the usage text must not come first.

A few details need care. `--bogus.mp3` is a relative name, so the test assumes that the working directory holds no such file, which is a safe assumption for that name. The backslash name needs a file system that allows a backslash in a file name, but the existing name with a tab already makes a similar demand. A skipped file has only two fields, so `ReadRows` must not insist on thirteen. The MP3 row, in contrast, is checked for thirteen fields before its title is read, so a malformed line fails cleanly.

@@ -13,6 +13,26 @@
 using test::Cli;
 using test::CliRun;
 using test::TestDataPath;
+
+using Row = QList<QByteArray>;
+
+// The result lines as a script reads them: split at the tabs, then each field unescaped.
+QList<Row> ReadRows(const CliRun& run) {
+    QList<Row> rows;
+    for (const QByteArray& line : test::ResultLines(run)) {
+        Row row;
+        for (const QByteArray& field : line.split('\t')) {
+            row.append(test::UnescapeField(field));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The row expected for a file: its path, then the fields behind it.
+Row RowOf(const QString& path, const Row& fields) {
+    return Row{QFile::encodeName(path)} + fields;
+}
 
 TEST(AnalyseVerbTest, OneLinePerFileWithTheOptionsOfTheScan) {
     const QString tagged = TestDataPath("mpeg/id3v2_picture.mp3");  // ID3v1 title "Pictured v1", ID3v2 "Pictured"
@@ -32,6 +52,15 @@
     // The Ogg file's duration comes out as -3, the negative form the browser shows as VBR. Texts
     // are written as UTF-8.
     EXPECT_EQ(lines[2], QFile::encodeName(ogg) + "\t6\t-3\t2205\t4\t20\t20\tCafé ✓\tOgg Band\tOgg Album\t3\t2001\tOgg Vorbis");
+    // With --prefer-tag 1 the ID3v1 title wins. The lines follow the order of the arguments.
+    const CliRun swapped = Cli({"analyse", "--prefer-tag", "1", "--guessed-encoder", ogg, tagged});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    const QList<Row> rows = ReadRows(swapped);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0], QFile::encodeName(ogg));
+    EXPECT_EQ(rows[1][0], QFile::encodeName(tagged));
+    ASSERT_EQ(rows[1].size(), 13);
+    EXPECT_EQ(rows[1][7], "Pictured v1");
 }
 
 TEST(AnalyseVerbTest, SkippedFilesAndPathsWithTabs) {
@@ -47,6 +76,14 @@
     EXPECT_EQ(test::ResultLines(kept), (QList<QByteArray>{QFile::encodeName(dir.Path("tab\\there.mp3")) +
                                                                "\t2\t0\t0\t0\t0\t0\t\t\t\t\t\t",
                                                            QFile::encodeName(text) + "\tskipped"}));
+    // A second name has a backslash and a "t" where the first has the tab. Each line reads back as
+    // the path that was given, so a script can tell the two files apart.
+    const QString backslash = dir.Write("tab\\there.mp3", std::string(3000, 'x'));
+    const CliRun both = Cli({"analyse", noise, backslash, text});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    const Row blank = {"2", "0", "0", "0", "0", "0", "", "", "", "", "", ""};
+    EXPECT_EQ(ReadRows(both),
+              (QList<Row>{RowOf(noise, blank), RowOf(backslash, blank), RowOf(text, Row{"skipped"})}));
     // With --valid-only the noise file is skipped too. "--" ends the options, so the next argument
     // is read as a path.
     const CliRun valid = Cli({"analyse", "--valid-only", "--", noise});
@@ -55,19 +92,29 @@
 
 TEST(AnalyseVerbTest, ErrorsAndUsage) {
     const test::ScratchDir dir;
-    const CliRun missing = Cli({"analyse", dir.Path("missing.mp3"), TestDataPath("formats/wav_mono8_8k.wav")});
+    const QString wav = TestDataPath("formats/wav_mono8_8k.wav");
+    const CliRun missing = Cli({"analyse", dir.Path("missing.mp3"), wav});
     // A missing file makes the exit code 1 and is named on stderr, yet the WAV file after it is
-    // still analysed and printed.
+    // still analysed and printed, under its own path.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("missing.mp3")) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.endsWith("\t5\t1\t800\t4\t9\t8\t\t\t\t\t\t\n")) << missing.out.toStdString();
+    const QList<Row> rows = ReadRows(missing);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last(), RowOf(wav, {"5", "1", "800", "4", "9", "8", "", "", "", "", "", ""}));
     // Usage errors exit with 2: no file at all, --prefer-tag 3, and an unknown option.
     for (const QStringList& arguments : {QStringList{"analyse"}, QStringList{"analyse", "--prefer-tag", "3", "x.mp3"},
-                                         QStringList{"analyse", "--bogus", "x.mp3"}}) {
+                                         QStringList{"analyse", "--bogus", "x.mp3"},
+                                         QStringList{"analyse", "--bogus.mp3"}}) {
         const CliRun usage = Cli(arguments);
         EXPECT_EQ(usage.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(usage.err.startsWith("usage: velmora-cli analyse")) << usage.err.toStdString();
     }
+    // Behind "--" the name with the dashes is a path, so it is a missing file and no usage error.
+    const CliRun dashed = Cli({"analyse", "--", "--bogus.mp3"});
+    EXPECT_EQ(dashed.exitCode, 1);
+    EXPECT_TRUE(dashed.err.contains("--bogus.mp3")) << dashed.err.toStdString();
+    EXPECT_FALSE(dashed.err.startsWith("usage:")) << dashed.err.toStdString();
 }
 
 }  // namespace
